A convex group that the near plane passes through still goes into a light view face by face, even though a group wholly ahead of the plane is cut from the lights in one step. This is the ordinary case for anything standing on a surface: the near plane of a point on the floor slices through its foot. Such groups should also be cut in one step, by the part of them ahead of the near plane, wherever their back faces hide light. Elsewhere they should still be added face by face. The light that gets through must stay the same apart from rounding.

`cut` has three outcomes today. If no corner reaches `-tolerance` on the near plane, the group is wholly behind the plane and `cut` returns true without doing anything. If some corner lies below `-tolerance`, it returns false. Only a group with every corner ahead of the plane gets as far as `lightsBehind` and `outlineHull`, and so to the single call of `insertConvexShadow`.

The middle outcome is the common one in a scene with a floor. The near plane of a light view faces along the viewing direction a short distance ahead of the eye, so from a floor point looking up it sits just above the floor. Every solid standing on that floor has its bottom corners behind the plane and its top corners ahead of it. The view then asks `cut`, gets false, and has to add the group's faces individually, which is the work this class exists to avoid.

The refusal itself has a good reason. `outlineHull` projects every outline corner it is given, and a corner behind the near plane may lie beside or behind the eye, where its projection means nothing. So the early return cannot simply be removed. The hull has to be built from the part of the solid ahead of the plane.

That part is itself convex, because it is a convex solid cut by a half-space. Its corners are of two kinds: original corners ahead of the plane, and points where the group's edges cross the plane. The hull of their projections is the region the part covers. An original corner strictly ahead of the plane has the same neighbourhood in the part as in the whole solid, so if it is extreme in the part's projection, it is on the outline of the whole solid too. I can therefore keep using `outlineCorners`, drop the corners behind the plane, and add the crossings from one pass over `g.edges`.

The alternative is to project every corner that lies ahead of the plane and leave `outlineCorners` out of this case. That gives the same hull, but it hands many interior points to the sort on a finely divided group. Clipping each face and collecting the resulting corners would repeat most of the face-by-face work. Going through the edges visits each crossing once and needs only the plane's value at the two ends.

There is one condition on correctness. When the near plane opens a solid, a ray can enter through the opening and meet only the inside of the face where it leaves. Face by face, that ray is blocked only if back faces hide. `viewOptions::backFacesHide` says exactly this for the whole view, and a two-sided body should block from both sides without the option. So a group cut by the plane takes the new path when the option is set or when every member is two-sided. Otherwise `cut` keeps returning false, because a filled hull would darken rays that get through today. I read the option rather than `clip.keepBackFaces`, since the latter is probably switched from body to body during a run.

Take a box with x from 1 to 2, y from -1 to 1 and z from 0 to 1, the eye at the origin looking along z, and the near plane `{0, 0, 1, -0.01}` with a tolerance of 1e-10. The bottom corners have plane value -0.01 and the top corners 0.99. Under the present lines `anyCornerBelow(near, -tolerance)` is true, so `cut` returns false and, if the box is made of twelve triangles, all twelve are left to the caller.

Under the new lines, with back faces hiding and the lights well beyond the box, each upright edge gives a crossing. For the edge at x = 1, y = 1, `intersectLine` starts from the top corner with direction (0, 0, -1), finds t = 0.99 and returns (1, 1, 0.01). If the image plane lies at distance 1, that point projects to (100, 100), and the crossings at x = 2 project to (200, 100) and (200, -100). The top corners project to (1, ±1) and (2, ±1). The hull is the six-sided shape (1, -1), (100, -100), (200, -100), (200, 100), (100, 100), (1, 1), and `cut` makes one insertion and returns true. Crossings on the diagonals of the side faces fall on or inside this shape and add nothing to it.

The tolerance needs care. A corner with a value from `-tolerance` to 0 counts as ahead, although it is not in front of the exact plane. Suppose an edge has end values of -0.9e-10 and -1.1e-10. Intersecting its line with the plane gives t = -4.5, a point several edge lengths outside the solid, which could darken light that nothing blocks. So the plane intersection is used only when the end ahead has a strictly positive value. The other end is then negative, and the crossing lies between the two. When the end ahead is at or below zero, that corner stands in for the crossing. This also covers a face lying on the plane within tolerance, because its rim corners are added as points of the part.

The same point can then enter the hull more than once, either through several edges meeting at a corner on the plane or because that corner is already on the outline. These are separate vertices at equal coordinates. The hull is Andrew's monotone chain with exact turns, so a repeated point makes a zero turn and should be dropped like any collinear one. A test with a corner exactly on the plane should still pin this down.

The eye may lie inside the solid, or on one of its faces with the near plane tilted into it. From inside, no edge separates a face towards the eye from one away from it, so the outline probably comes back empty and the crossings alone form the hull. That is right, since every ray leaving the eye through the opening ends on a back face. Extra outline corners never do harm, because each one that is kept is a point of the solid ahead of the plane.

`lightsBehind` needs no new arithmetic. It requires every corner of the whole group to clear each light's plane, and a crossing lies on the segment between two such corners, so it clears the plane as well. The test is stricter than necessary for a cut group, because a corner behind the near plane can still refuse the fast path. Refusing only leads back to adding faces, so I keep the one test and state the argument in a comment.

The overflow guard has to cover crossings too, because a point on the near plane can project far across the image. I put the projection and the `kModerateCoordinate` check into one helper used for both outline corners and crossings, so either kind makes `outlineHull` return false. For a group wholly ahead of the plane, `nearCuts` is false, the same corners are projected in the same order, and the hull is built from the same input as now. The declaration comment of `cut` in the header lists a near-plane cut among the false cases, so its wording has to follow separately.

Tests should compare the light left by this path with the light left by adding the faces one at a time, within a rounding tolerance. The cases worth having are a box standing on the plane of the shaded point, a box with a corner exactly on the near plane, and an eye inside a solid. A one-sided group in a view whose back faces do not hide should still make `cut` return false when the plane passes through it. A group wholly ahead of the plane should give exactly the result it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bodies/body.h"
 #include "bodies/convex_groups.h"
@@ -34,7 +35,8 @@
 // of the light's plane by this much, relative to the plane's terms at the farther of the eye and the
 // group: the cut by its outline then takes nothing of the light that lies in front of the group.
 constexpr double kLightClearance = 1e-9;
-// Projected corners beyond this size make the outline's cut unsafe (its side tests could overflow).
+// Projected corners beyond this size, of the group or of its section by the near plane, make the outline's
+// cut unsafe (its side tests could overflow).
 constexpr double kModerateCoordinate = 1e150;
 
 double terms(const ::plane& p, double size) {
@@ -44,6 +46,50 @@
 // Orders projected corners by x, then y.
 bool leftOf(const vertex* p, const vertex* q) {
     return p->x < q->x || (p->x == q->x && p->y < q->y);
+}
+
+// Whether the group still hides all that lies behind it where the near plane opens it: a ray through the
+// opening meets only the back of the face it leaves by, which hides in a view whose back faces hide, and
+// on a two-sided body in any view.
+bool hidesFromInside(const view& v, const convexGroup& g) {
+    return v.options.backFacesHide ||
+           std::all_of(g.members.begin(), g.members.end(), [](const ::body* b) { return b->twoSided; });
+}
+
+// Projects p in v and appends it to corners; false when a coordinate is far too large or not a number.
+bool appendProjected(view& v, const vec3& p, growable<const vertex*>& corners) {
+    const vertex* q = v.projectSink.take(p);
+    if (!(std::fabs(q->x) < kModerateCoordinate && std::fabs(q->y) < kModerateCoordinate)) {
+        return false;
+    }
+    corners.append(q);
+    return true;
+}
+
+// Appends the projected corners of the group's section by the near plane: a point for every edge with one
+// end ahead of the plane and one behind it, by the clipper's tolerance. False as appendProjected.
+bool appendNearCrossings(view& v, const convexGroup& g, const ::plane& near, double tolerance,
+                         growable<const vertex*>& corners) {
+    for (const convexGroup::edge& e : g.edges) {
+        const vec3* ahead = &g.corners[static_cast<size_t>(e.from)];
+        const vec3* behind = &g.corners[static_cast<size_t>(e.to)];
+        double aheadValue = near.valueAt(*ahead);
+        const double behindValue = near.valueAt(*behind);
+        if ((aheadValue < -tolerance) == (behindValue < -tolerance)) {
+            continue;
+        }
+        if (aheadValue < -tolerance) {
+            std::swap(ahead, behind);
+            aheadValue = behindValue;
+        }
+        // An end that is ahead by the tolerance alone is its own crossing: the edge's line meets the plane
+        // outside the edge, perhaps far away.
+        const vec3 crossing = aheadValue > 0 ? near.intersectLine(*ahead, *behind - *ahead) : *ahead;
+        if (!appendProjected(v, crossing, corners)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +105,12 @@
     if (!g.anyCornerAtLeast(near, -tolerance)) {
         return true;
     }
-    if (g.anyCornerBelow(near, -tolerance) || !lightsBehind(v.eye, g, lights, lightCount) ||
-        !outlineHull(v, g)) {
+    // Cut by the near plane, the group is cut away by the outline of its part ahead of the plane, but only
+    // where the faces seen through the opening hide too.
+    if (g.anyCornerBelow(near, -tolerance) && !hidesFromInside(v, g)) {
+        return false;
+    }
+    if (!lightsBehind(v.eye, g, lights, lightCount) || !outlineHull(v, g)) {
         return false;
     }
     v.visible.insertConvexShadow(hullChain.items.get(), hullLines.items.get(), hullChain.count, v.placeSink);
@@ -100,6 +150,8 @@
     if (!lightPlanesUsable) {
         return false;
     }
+    // Every corner is tested, those behind the near plane too: the points where the near plane cuts the
+    // group's edges lie between corners, so they keep the same clearance.
     const double size = std::max({g.extent, std::fabs(eye.x), std::fabs(eye.y), std::fabs(eye.z)});
     for (const ::plane& p : lightPlanes) {
         if (g.anyCornerBelow(p, kLightClearance * terms(p, size))) {
@@ -111,16 +163,26 @@
 
 bool convexShadow::outlineHull(view& v, const convexGroup& g) {
     const vec3& eye = v.eye;
-    // The outline's corners, projected, and their convex hull (Andrew's monotone chain, exact turns).
+    const ::plane& near = v.clip.planes[0];
+    const double tolerance = v.clip.planeTolerance;
+    const bool nearCuts = g.anyCornerBelow(near, -tolerance);
+    // The outline's corners, projected, and their convex hull (Andrew's monotone chain, exact turns). Of a
+    // group that the near plane cuts, the part ahead of the plane is convex too: its outline's corners are
+    // those of the whole group's outline that lie ahead, and corners of the section by the plane.
     outline.clear();
     g.outlineCorners(eye, outline, outlineScratch);
     hullCorners.clear();
     for (int c : outline) {
-        const vertex* p = v.projectSink.take(g.corners[static_cast<size_t>(c)]);
-        if (!(std::fabs(p->x) < kModerateCoordinate && std::fabs(p->y) < kModerateCoordinate)) {
+        const vec3& corner = g.corners[static_cast<size_t>(c)];
+        if (nearCuts && near.valueAt(corner) < -tolerance) {
+            continue;
+        }
+        if (!appendProjected(v, corner, hullCorners)) {
             return false;
         }
-        hullCorners.append(p);
+    }
+    if (nearCuts && !appendNearCrossings(v, g, near, tolerance, hullCorners)) {
+        return false;
     }
     const int n = hullCorners.count;
     if (n < 3) {
